The timed input tests are harder to read than what they check. What the game heard is noted with absolute frame numbers, so the expected text is pieced together from sums instead of being readable. Both tests also repeat the same feed setup, and the recorded inputs are compared field by field, with no frame check on the last one. I want expectations that read as plain text with frames counted from the start of the test, the shared setup in one place, and a frame check on every recorded input. No existing check may be lost.

The fixture collects what the game hears in one string, `heard`, and `note` appends the name of an event plus `director()->getTotalFrames()`. That number is the director's running count, so its value at the start of a test is nothing the test chooses. The tests therefore read `start` first, and the first test defines a lambda `f` that turns `start + n` into text. Its expectation is then a chain of pieces such as `" down" + f(2) + "@10,20 move"`. The order of input and update within a frame is the whole point of that test, and it is the hardest thing to see there.

The cause is that the frame is noted in the wrong unit. If the fixture remembers the count at the end of `SetUp` and `note` writes the distance from it, the expected text becomes a constant. The obvious alternative is to keep absolute numbers and hide the concatenation behind a formatting helper, but then a reader still has to expand it mentally. Another is to assume that the count starts at zero, but the director is a process-wide singleton and I see no promise that its frame count is reset between tests.

Take a director that has done 40 frames when the first test begins. Today `heard` starts with `update41 down42@10,20 move42@11,21 update42`, and the expected text is computed to match. With frames counted from the start, the same run gives `update1 down2@10,20 move2@11,21 update2`, and it gives the same text if the director begins at 0 or at 4000. The second half of the test changes in the same way: `back45 update45 ` becomes `back5 update5 `.

The scheduled update has its own copy of the formatting: it builds `"update"`, the frame and a space by hand, which is what `note` does when it has no point to print. Giving `at` a default of the zero vector lets the update call `note("update")`, and the back key no longer needs its empty braces. The output is the same, because `note` leaves the point out when it equals `Vec2()`. It also means that the frame is made relative in one function, so the updates and the inputs cannot end up counted differently.

Both tests create an `InputFeed`, attach it and read the start frame. That belongs in the fixture. Attaching happens after the update is scheduled, as it does now, and the order of delivery does not rest on that anyway: the feed runs at `kInputPriority`, which is -100, while this update has priority 0. I take the start frame at the end of `SetUp`, where no frame is stepped between that point and the body of a test.

Moving the feed into the fixture changes its lifetime, and this needs care. As a local it is destroyed when the test body returns, so its destructor detaches it before `TearDown` runs. As a member it would live until the fixture itself is destroyed, after the director has ended and the services are reset. I therefore call `feed_.detach()` as the first thing in `TearDown`, which keeps the present order. The destructor calls `detach` a second time, which is probably a no-op once `attached_` is false and should at worst unschedule something that is no longer there.

Queueing also needs the start frame, since `TimedInput` holds the director's absolute count. A small `feedAt` adds it, so a test says that an event is due in frame 2 with the same number it later expects in the text. `InputFeed` itself keeps working in absolute frames.

For stepping, the fixture's base already has `step`, with one frame of 1/60 second as its default. The loop of four calls to `director()->step(1.0f / 60)` becomes `step(4)` and the single calls become `step()`. The time per frame is the same float value, so the scheduler sees the same thing.

The recorder test compares three inputs field by field: frame, kind and point for the first two, but only the kind for the third. The missing frame is a real gap, because a back key noted with a wrong frame would pass today. One helper that takes the index, the frame, the kind and the point states each input in one line and checks the frame for all three. The third input should be in frame 1 like the second, because both are probably handed over after the only step of that test.

I considered turning the recording into the same kind of text as `heard`. It would be shorter still, but `note` casts the coordinates to int, so a recorded 5.5 would print as 5 and pass for it. Today the points are compared with `Vec2` equality, which is exact, and a recording is exactly where such a loss would matter. The helper therefore keeps the comparison of values.

The point of a back key is documented as unused in `InputEvent`, and the present test does not look at it. The helper skips the point for `Kind::Back`, so it does not pin something the engine leaves open. Because a failure inside a helper reports the helper's line, each check adds the index of the input to its message. The present remark about input between frames becomes a comment at the call it explains, and the size assertion stays first, so the indexing is safe.

What has to stay pinned is the exact sequence in `heard` for the four frames and the one after, the empty queue, the silence before the next frame, and the three recorded inputs with exact points. All of these remain, and the frame of the recorded back key joins them. Nothing outside this test has to change, since the fixture uses only what the feed, the recorder and the shared base already offer.

@@ -32,59 +32,65 @@
         touches->onTouchEnded = [this](Touch* t) { note("up", t->getLocation()); };
         events().addEventListenerWithSceneGraphPriority(touches, layer_);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](KeyCode) { note("back", {}); };
+        keys->onKeyReleased = [this](KeyCode) { note("back"); };
         events().addEventListenerWithSceneGraphPriority(keys, layer_);
         // A node's update of each frame, to see that input comes first.
-        director()->getScheduler()->scheduleUpdate(
-            [this](float) { heard += "update" + std::to_string(director()->getTotalFrames()) + " "; }, this, 0,
-            false);
+        director()->getScheduler()->scheduleUpdate([this](float) { note("update"); }, this, 0, false);
+        feed_.attach();
+        start_ = director()->getTotalFrames();
     }
     void TearDown() override {
+        feed_.detach();
         director()->getScheduler()->unscheduleUpdate(this);
         CoreTest::TearDown();
     }
     EventDispatcher& events() { return *director()->getEventDispatcher(); }
-    void note(const char* what, Vec2 at) {
-        heard += std::string(what) + std::to_string(director()->getTotalFrames());
+    // Frames are counted from the start of the test: its first step is frame 1.
+    unsigned frameNow() const { return director()->getTotalFrames() - start_; }
+    void note(const char* what, Vec2 at = {}) {
+        heard += std::string(what) + std::to_string(frameNow());
         if (at != Vec2()) heard += "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
         heard += " ";
     }
-    unsigned frameNow() const { return director()->getTotalFrames(); }
+    void feedAt(unsigned frame, const InputEvent& event) { feed_.push({start_ + frame, event}); }
+    // Input `i` of the recording; the point counts for touches only.
+    void expectRecorded(const InputRecorder& recorder, std::size_t i, unsigned frame, Kind kind, Vec2 at = {}) {
+        const TimedInput& got = recorder.inputs()[i];
+        EXPECT_EQ(got.frame, start_ + frame) << "input " << i;
+        EXPECT_EQ(got.event.kind, kind) << "input " << i;
+        if (kind != Kind::Back) {
+            EXPECT_EQ(got.event.point, at) << "input " << i;
+        }
+    }
 
     Layer* layer_ = nullptr;
-    std::string heard;
+    InputFeed feed_;
+    unsigned start_ = 0;  // the director's frame count when the test begins
+    std::string heard;    // what the game heard, each with its frame
 };
 
 TEST_F(TimedInputTest, EachEventReachesTheGameInItsFrameBeforeTheUpdates) {
-    InputFeed feed;
-    feed.attach();
-    const unsigned start = frameNow();
-    feed.push({start + 2, {Kind::Down, {10, 20}}});
-    feed.push({start + 2, {Kind::Move, {11, 21}}});
-    feed.push({start + 3, {Kind::Up, {12, 22}}});
-    feed.push({start + 3, {Kind::Back, {}}});
-    for (int i = 0; i < 4; ++i) director()->step(1.0f / 60);
-    const auto f = [start](unsigned n) { return std::to_string(start + n); };
-    EXPECT_EQ(heard, "update" + f(1) + " down" + f(2) + "@10,20 move" + f(2) + "@11,21 update" + f(2) + " up" + f(3) +
-                         "@12,22 back" + f(3) + " update" + f(3) + " update" + f(4) + " ");
-    EXPECT_EQ(feed.pending(), 0u);
+    feedAt(2, {Kind::Down, {10, 20}});
+    feedAt(2, {Kind::Move, {11, 21}});
+    feedAt(3, {Kind::Up, {12, 22}});
+    feedAt(3, {Kind::Back, {}});
+    step(4);
+    EXPECT_EQ(heard, "update1 down2@10,20 move2@11,21 update2 up3@12,22 back3 update3 update4 ");
+    EXPECT_EQ(feed_.pending(), 0u);
 
     // What the window gets between frames goes out in the next one.
     heard.clear();
-    feed.pushForNextFrame({Kind::Back, {}});
+    feed_.pushForNextFrame({Kind::Back, {}});
     EXPECT_EQ(heard, "") << "nothing before the frame";
-    director()->step(1.0f / 60);
-    EXPECT_EQ(heard, "back" + f(5) + " update" + f(5) + " ");
+    step();
+    EXPECT_EQ(heard, "back5 update5 ");
 }
 
 TEST_F(TimedInputTest, TheRecorderNotesWhatTheDispatcherWasHandedWithItsFrame) {
     InputRecorder recorder;
     recorder.start();
-    InputFeed feed;
-    feed.attach();
-    const unsigned start = frameNow();
-    feed.push({start + 1, {Kind::Down, {5, 6}}});
-    director()->step(1.0f / 60);
+    feedAt(1, {Kind::Down, {5, 6}});
+    step();
     // Handed straight to the dispatcher (as the bot does) while dispatch is off:
     // the game hears nothing, the recording still has it, so a replay gets the same.
     events().setEnabled(false);
@@ -98,15 +104,11 @@
     recorder.stop();
     events().dispatchKey(KeyCode::Back);
 
-    const auto& got = recorder.inputs();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].frame, start + 1);
-    EXPECT_EQ(got[0].event.kind, Kind::Down);
-    EXPECT_EQ(got[0].event.point, Vec2(5, 6));
-    EXPECT_EQ(got[1].frame, start + 1) << "between frames: the frame done last";
-    EXPECT_EQ(got[1].event.kind, Kind::Up);
-    EXPECT_EQ(got[1].event.point, Vec2(7, 8));
-    EXPECT_EQ(got[2].event.kind, Kind::Back);
+    ASSERT_EQ(recorder.inputs().size(), 3u);
+    expectRecorded(recorder, 0, 1, Kind::Down, {5, 6});
+    // Between frames: noted with the frame done last.
+    expectRecorded(recorder, 1, 1, Kind::Up, {7, 8});
+    expectRecorded(recorder, 2, 1, Kind::Back);
 }
 
 } // namespace
